The processing object comparison checks all eight described classes inside one test per reading order. If building or checking one class throws, that test ends. The classes after it are then never compared, and the report does not say which class was at fault. Each class should have its own named result for both reading orders, so that it can be run alone and a failure in one class does not hide the others. A class that only works after another has been built should also show up. The check that builds all classes below one device has to stay.

The test EveryClassLoadsThroughOneRecordAndBuildsItsObjects reads all descriptions, checks the number of texts and two facts about the record and then walks over classTable(), calling expectClass for each row. The suite is instantiated with testing::Bool(), so there are exactly two results, Sorted and Reversed. Eight classes share each of them, and the test name says nothing about which class a failure concerns.

The comment above expectClass explains that an ASSERT leaves the function and not the test, so the loop goes on to the next row. That is true for assertions only. An exception passes through expectClass and the loop, and the test framework, in its default setting, catches it outside the test body. The framework then reports one failure and the remaining rows are never reached.

Exceptions are a realistic way for these checks to fail. DeviceAbstraction::getParameterId is documented to throw BadDAParameterException for a name it does not know, and the size checks very probably go through it. A renamed parameter in one description would therefore throw and not produce a failed comparison.

The report is also poorer in that case. SCOPED_TRACE(row.file) adds the file name to failures recorded while the trace is alive. By the time the framework reports an escaped exception, the stack has been unwound and the trace is gone. The reader gets the exception's text without the class it came from.

Take the KwdGain row, which lists "p_Polarity 1x1" for da_Gain, and suppose the description spelled that parameter differently. KwdGain is the first row of the table in either reading order. Under the present loop both results fail, and the other seven classes are compared in neither. With one test per class, KwdGain_Sorted and KwdGain_Reversed fail, while the other fourteen of the sixteen per-class tests still give their own answers.

I considered catching exceptions inside the loop and turning them into failures. That would keep the loop running, but the result would still be one name for eight classes, and no single class could be selected with a test filter. The framework already isolates tests from each other, so parameterising over the classes gives me both properties without any exception handling of my own.

The obvious parameter would be the ClassRow itself, but that cannot work. Several rows call fromText, which dereferences the result of getControlLawByName at once. The laws are registered in the constructor of ClassReaderTest and deleted in its destructor, whereas the framework generates parameters before any fixture exists. Building the rows at that point would look up laws that are not registered yet.

So the parameter has to be something that can exist early and yield the row later. I split classTable() into one function per class, such as gainRow and peqRow, and put a name and a pointer to that function into a small ClassCase struct. The array classCases lists the eight of them. The function is called only inside a test body, where the laws are known. The expected values themselves move over unchanged.

Because a ClassCase is a struct the framework does not know, it would print it as raw bytes. Those bytes are two pointers, which mean nothing to a reader and may differ from run to run. A PrintTo overload that writes the name fixes this. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The new suite combines classCases with testing::Bool(), so the reading order remains part of every per-class result. Test names are made from the class name and the order, for example kwd300PEQ_Reversed. Only letters, digits and underscores occur in them, which is what the framework requires. The name is written once in the case and once in the row, so the test also compares row.className with classCase.name. A case pointing at the wrong function then fails at once.

There is a second gain besides isolation. Today every class after the first is built below a VD that already holds the earlier objects. A class that works only because a sibling was built before it would pass. In the per-class tests it is the only processing object that the test instantiates, so such a dependency becomes visible. All descriptions are still read first, as at start-up, and only the instantiation is separated.

The reverse risk is that classes disturb each other when they share a device, and the present loop does exercise that. I therefore keep the existing test under its name, with its literal counts of eight texts and eight class names, and let it walk over classCases, building each row as it goes. An exception can still cut this test short, but the per-class tests then show which class is responsible.

With the table spread over functions, a function could be written and then forgotten in classCases. I add a comparison of std::size(classCases) with info.poClassNames.size(), so a described class without a case is noticed even if someone raises the literal counts. Today that comparison is 8 against 8. It needs the iterator header, and the tuple and ostream headers come in for the combined parameter and for PrintTo.

Some comments have to follow. The file comment describes how the tests are divided, two comments mention classTable(), and the one on expectClass should say that exceptions do leave the test. The price is sixteen more passes over the eight descriptions. I expect that to be small, since each pass only parses texts and builds one object, and in return each result means exactly one class in one order.

@@ -3,10 +3,11 @@
  * hand-written table of what they must build. readAll feeds the description texts through one
  * parser into one info record, and expectClass then instantiates a class from that record and
  * checks its state variables, device abstractions and bindings against a ClassRow. Reading
- * therefore has to come before any instantiation. One test repeats the whole comparison with the
- * texts in reverse order, which exposes a class that depends on another being read first. The
- * other follows single values from a state variable into its device abstraction and checks the raw
- * form of the texts.
+ * therefore has to come before any instantiation. Every class has tests of its own, in which it is
+ * the only class instantiated, and a further test builds all classes below one device. Both kinds
+ * run with the texts in sorted and in reverse order, which exposes a class that depends on another
+ * being read first. The last test follows single values from a state variable into its device
+ * abstraction and checks the raw form of the texts.
  */
 #include "ClassReaderFixture.h"
 
@@ -14,6 +15,9 @@
 #include "objects/DAParameter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 using ReaderTest::ClassInstanceTest;
 using ReaderTest::expectSameValue;
@@ -43,7 +47,7 @@
 }
 // Lets the law itself turn a text such as "20Hz" into its raw value, so the table need not repeat
 // the law's arithmetic. The lookup result is dereferenced at once, so the law must be known by
-// name before classTable() runs.
+// name before a row function that uses this runs.
 VexValue fromText(const char* law, const char* text)
 {
     return getControlLawByName(law)->valueFromText(text);
@@ -88,8 +92,8 @@
 };
 
 // Everything expected of one class, filled by position, so a new field in the middle shifts the
-// initialisers in classTable(). file serves as trace text in failures; className and classId are
-// what is compared.
+// initialisers in the row functions. file serves as trace text in failures; className and classId
+// are what is compared.
 struct ClassRow
 {
     std::string file;
@@ -174,31 +178,42 @@
     return rows;
 }
 
-// Builds the eight expected classes afresh on each call. The test also expects eight texts and
-// eight class names, so a new description needs a row here and new counts there.
-std::vector<ClassRow> classTable()
-{
-    std::vector<ClassRow> rows;
-    rows.push_back({ "KwdGain.xml", 1855, "KwdGain", { { "NumChans", 1 } },
+// The row functions, one for each expected class. They are functions and not constants because
+// fromText needs the control laws, which are registered only while a fixture exists. classCases
+// below lists them all.
+ClassRow gainRow()
+{
+    return { "KwdGain.xml", 1855, "KwdGain", { { "NumChans", 1 } },
         { { 10, "Channel_1_Gain", powerGain, plain, f(-120), f(0), f(0), {} },
             { 11, "Channel_1_Mute", onOff, plain, sc(0), sc(1), sc(0), onOffLabels } },
         { { 1, "da_Gain", 107, { { "channels", uc(1) } }, { "p_Gain 1x1", "p_Mute 1x1", "p_Polarity 1x1" } } },
-        { "10 da_Gain.p_Gain[0,0]", "11 da_Gain.p_Mute[0,0]" } });
+        { "10 da_Gain.p_Gain[0,0]", "11 da_Gain.p_Mute[0,0]" } };
+}
+
+ClassRow delayRow()
+{
     // With MaxDelay 50 the limit appears twice in different scales: 50 in the maxDelayTimeMs
     // property and 5000 as the raw maximum of Amount, a factor of 100.
-    rows.push_back({ "KwdDelay.xml", 1856, "KwdDelay", { { "NumChans", 1 }, { "MaxDelay", 50 } },
+    return { "KwdDelay.xml", 1856, "KwdDelay", { { "NumChans", 1 }, { "MaxDelay", 50 } },
         { { 0, "Bypass", onOff, plain, sc(0), sc(1), sc(1), onOffLabels },
             { 1, "Amount", vqmDelay, plain, fromText("vqmDelay", "0s"), f(5000), fromText("vqmDelay", "0s"), {} } },
         { { 120, "da_Delay", 120, { { "channels", uc(1) }, { "maxDelayTimeMs", f(50) } },
             { "p_Bypass 1x1", "p_DelayTime 1x1" } } },
-        { "0 da_Delay.p_Bypass[0,0]", "1 da_Delay.p_DelayTime[0,0]" } });
+        { "0 da_Delay.p_Bypass[0,0]", "1 da_Delay.p_DelayTime[0,0]" } };
+}
+
+ClassRow crossoverRow()
+{
     // The empty binding list is deliberate data: da_Crossover has a p_Bypass parameter, yet the
     // Bypass state variable must not be bound to it.
-    rows.push_back({ "KwdCrossover.xml", 1857, "KwdCrossover",
+    return { "KwdCrossover.xml", 1857, "KwdCrossover",
         { { "BypassFreq", 60 }, { "BypassSlope", 10 }, { "EnabledFreq", 80 }, { "EnabledSlope", 17 } },
         { { 0, "Bypass", onOff, plain, sc(0), sc(1), sc(1), onOffLabels } },
-        { { 1, "da_Crossover", 116, {}, { "p_Frequency 1x1", "p_FilterType 1x1", "p_Bypass 1x1" } } }, {} });
-
+        { { 1, "da_Crossover", 116, {}, { "p_Frequency 1x1", "p_FilterType 1x1", "p_Bypass 1x1" } } }, {} };
+}
+
+ClassRow peqRow()
+{
     ClassRow peq { "KwdPEQ.xml", 1850, "kwd300PEQ", { { "NumChans", 1 }, { "NumBands", 12 } },
         { { 0, "Bypass", onOff, plain, sc(0), sc(1), sc(1), onOffLabels },
             { 1, "Flatten", ubyte, 0, uc(0), uc(1), uc(0), { "Restore", "Flat" } } },
@@ -232,8 +247,11 @@
             peq.bindings.push_back(
                 std::to_string(base + 5 + p) + " da_ParametricEq." + parameters[p] + "[" + std::to_string(b) + ",0]");
     }
-    rows.push_back(peq);
-
+    return peq;
+}
+
+ClassRow metersRow()
+{
     // The three inputs are bound to their meters; Amp_Out (id 3) and the clip variables (ids 4 to
     // 7) must stay unbound.
     ClassRow meters { "KWDMeters.xml", 5001, "kwd300Meters", {}, {}, {},
@@ -256,16 +274,56 @@
     meters.das.push_back({ 7, "da_Tuning1_OutputLimiter", 1001, { { "width", uc(2) } }, { "p_param 2x1" } });
     meters.das.push_back({ 8, "da_Tuning2_OutputLimiter", 1001, { { "width", uc(2) } }, { "p_param 2x1" } });
     meters.das.push_back({ 9, "da_BrennikAmpModule_Clip", 200, { { "channels", uc(2) } }, { "p_AmpClipMeter 2x1" } });
-    rows.push_back(meters);
-
-    rows.push_back({ "KwdFR1BackPanelOptions.xml", 1852, "KwdBackPanelOptionsFR1", {}, backPanelSvs("FR1"),
-        backPanelDas("FR1"), {} });
-    rows.push_back({ "KwdFR2BackPanelOptions.xml", 1853, "KwdBackPanelOptionsFR2", {}, backPanelSvs("FR2"),
-        backPanelDas("FR2"), {} });
-    rows.push_back({ "KwdSubBackPanelOptions.xml", 1854, "KwdBackPanelOptionsSub", {}, backPanelSvs("Sub"),
-        backPanelDas("Sub"), {} });
-    return rows;
-}
+    return meters;
+}
+
+ClassRow fr1BackPanelRow()
+{
+    return { "KwdFR1BackPanelOptions.xml", 1852, "KwdBackPanelOptionsFR1", {}, backPanelSvs("FR1"),
+        backPanelDas("FR1"), {} };
+}
+
+ClassRow fr2BackPanelRow()
+{
+    return { "KwdFR2BackPanelOptions.xml", 1853, "KwdBackPanelOptionsFR2", {}, backPanelSvs("FR2"),
+        backPanelDas("FR2"), {} };
+}
+
+ClassRow subBackPanelRow()
+{
+    return { "KwdSubBackPanelOptions.xml", 1854, "KwdBackPanelOptionsSub", {}, backPanelSvs("Sub"),
+        backPanelDas("Sub"), {} };
+}
+
+// One class as a test parameter. Parameters are generated before any fixture has registered the
+// control laws, so a case carries the function that builds its row and not the row itself.
+struct ClassCase
+{
+    const char* name; // the class name, which also names the tests
+    ClassRow (*row)();
+};
+
+// Without this overload a case would be printed as raw bytes, here the values of two pointers.
+void PrintTo(const ClassCase& classCase, std::ostream* out)
+{
+    *out << classCase.name;
+}
+
+// All expected classes. The tests also expect eight texts and eight class names, so a new
+// description needs a row function, a case here and new counts there.
+const ClassCase classCases[] = {
+    { "KwdGain", gainRow },
+    { "KwdDelay", delayRow },
+    { "KwdCrossover", crossoverRow },
+    { "kwd300PEQ", peqRow },
+    { "kwd300Meters", metersRow },
+    { "KwdBackPanelOptionsFR1", fr1BackPanelRow },
+    { "KwdBackPanelOptionsFR2", fr2BackPanelRow },
+    { "KwdBackPanelOptionsSub", subBackPanelRow },
+};
+
+// A class, and whether the texts are read in reverse order.
+using ClassInOrder = std::tuple<ClassCase, bool>;
 
 class ClassFilesTest : public ClassInstanceTest
 {
@@ -281,7 +339,8 @@
     }
 
     // The ASSERT checks leave this function and not the test, so a class that fails early does not
-    // keep the remaining rows from being compared.
+    // keep the remaining rows from being compared. An exception does end the test and loses the
+    // trace below, which is why every class also has tests of its own.
     void expectClass(const ClassRow& row)
     {
         SCOPED_TRACE(row.file);
@@ -336,11 +395,17 @@
     }
 };
 
+// All classes below one device, once per reading order.
 class ProcessingObjectFiles : public ClassFilesTest, public testing::WithParamInterface<bool>
 {
 };
 
-// Separate from the parameterised fixture so that its test runs once and not once per reading
+// One class below a device of its own, once per class and reading order.
+class ProcessingObjectFileClasses : public ClassFilesTest, public testing::WithParamInterface<ClassInOrder>
+{
+};
+
+// Separate from the parameterised fixtures so that its test runs once and not once per reading
 // order.
 class ProcessingObjectFileValues : public ClassFilesTest
 {
@@ -356,12 +421,33 @@
     // the same id.
     EXPECT_EQ(info.poClassNames.size(), 8u);
     EXPECT_TRUE(info.vdClassNames.empty());
-    for (const ClassRow& row : classTable())
-        expectClass(row);
+    // A class that is described but has no case would be compared nowhere.
+    EXPECT_EQ(std::size(classCases), info.poClassNames.size());
+    // The objects stay below the same VD, so each class is built beside those before it.
+    for (const ClassCase& classCase : classCases)
+        expectClass(classCase.row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ProcessingObjectFiles, testing::Bool(),
     [](const testing::TestParamInfo<bool>& order) { return order.param ? "Reversed" : "Sorted"; });
+
+// All descriptions are read, but only one class is instantiated. A class that needs an object of
+// another class to be there already fails here, although it may pass in the test above.
+TEST_P(ProcessingObjectFileClasses, TheClassBuiltAloneMatchesItsRow)
+{
+    const ClassCase& classCase = std::get<0>(GetParam());
+    readAll(std::get<1>(GetParam()));
+    const ClassRow row = classCase.row();
+    // The name of the test must be that of the class it compares.
+    EXPECT_EQ(row.className, classCase.name);
+    expectClass(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProcessingObjectFileClasses,
+    testing::Combine(testing::ValuesIn(classCases), testing::Bool()),
+    [](const testing::TestParamInfo<ClassInOrder>& test) {
+        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_Reversed" : "_Sorted");
+    });
 
 TEST_F(ProcessingObjectFileValues, TheFilesValuesReachTheirDeviceAbstractions)
 {
